The transactions that the package page tests build always hold one upgrade and one removal, so a page that printed these two counts in each other's place would look correct. Add coverage with differing numbers of installs, upgrades and removals, including cases where one of the three is zero, so that a mixed-up count on the confirmation page is caught. Existing test cases should keep their counts.

Transaction takes a single number, install, and creates that many new packages. Everything else is fixed: one installed old-tool with a 2.0 offer, which is the upgrade, and one installed gone-tool with a remover, which is the removal. Whatever install is, the upgrade count and the removal count are both 1. DlgPackages keeps toInstall, toUpgrade and toRemove as three separate integers, and the page prints them for the user to confirm before anything is changed.

The weakness is that equal values cannot tell two counters apart. Transaction(3) gives 3 installs, 1 upgrade and 1 removal. If the page printed toRemove where toUpgrade belongs, and the reverse, the text would be identical and a comparison would still pass. With 2 installs, 3 upgrades and 4 removals, the same mistake prints 4 upgrades and 3 removals where 3 and 4 are expected, so the comparison fails. A count stuck at 1 is caught in the same way.

I prefer to let Transaction accept the number of upgrades and removals as well, both defaulting to 1, rather than to assemble a second package list by hand inside a test. The struct already knows how to make each kind of package, and the defaults mean that a call such as Transaction(3) or Transaction(8000) still describes the same counts. Each upgrade and each removal needs a package name of its own, because addRemoverFor makes one dummy per name and architecture, and repeating a name would put the same remover into the list several times. So the names get an index, as the new packages already have. The single upgrade therefore becomes old-tool-0 and the removal gone-tool-0. That changes the text of list() slightly, so I still have to check that no test spells out the old names; they probably compare against list() itself. The installed packages are still added first and the transaction keeps its order of installs, upgrades and removers.

The new cases are a small table run through the existing run helper with "f" as the answer, which must give 200, the value of FORWARD. The first row, 2, 3 and 4, has three different numbers. The other rows set one count to zero at a time: 4, 0 and 2 without upgrades, 0, 2 and 3 without installs, and 3, 2 and 0 without removals. The last row matters because the page treats removals specially: their line is probably left out when there are none, and here that has to hold while upgrades remain.

Comparing the whole output with page(...) for the same three numbers pins down both the values and the line in which each one stands. Standard error should hold only the result, so I compare it exactly too. The rows stay small because the counts are the subject here, not the size of the list.

@@ -45,18 +45,22 @@
            "Select an action [F/b/q/s]: ";
 }
 
-// A transaction of `install` new packages with long names (about 60 bytes a line in the list), one
-// upgrade and one removal.
+// A transaction of `install` new packages with long names (about 60 bytes a line in the list),
+// `upgrade` upgrades and `remove` removals.
 struct Transaction {
-    explicit Transaction(int install)
+    explicit Transaction(int install, int upgrade = 1, int remove = 1)
     {
-        addInstalledPackage(repository, "old-tool", "1.0");
-        addInstalledPackage(repository, "gone-tool", "1.0");
+        for (int i = 0; i < upgrade; ++i)
+            addInstalledPackage(repository, "old-tool-" + std::to_string(i), "1.0");
+        for (int i = 0; i < remove; ++i)
+            addInstalledPackage(repository, "gone-tool-" + std::to_string(i), "1.0");
         for (int i = 0; i < install; ++i)
             packages.push_back(
                 offerPackage(repository, "new-tool-with-a-rather-long-name-" + std::to_string(i), "1.0"));
-        packages.push_back(offerPackage(repository, "old-tool", "2.0"));
-        packages.push_back(repository.addRemoverFor("gone-tool", ""));
+        for (int i = 0; i < upgrade; ++i)
+            packages.push_back(offerPackage(repository, "old-tool-" + std::to_string(i), "2.0"));
+        for (int i = 0; i < remove; ++i)
+            packages.push_back(repository.addRemoverFor("gone-tool-" + std::to_string(i), ""));
     }
 
     std::string list() const
@@ -145,6 +149,23 @@
         options);
     EXPECT_EQ(page(0, 0, 0), nothing.out);
     EXPECT_EQ("202", nothing.err);
+}
+
+// The counts of a row differ, so that none can pass for another; each of them is 0 once.
+TEST(TextDlgPackages, EachCountStandsInItsOwnLine)
+{
+    struct Row {
+        int install;
+        int upgrade;
+        int remove;
+    };
+    const std::vector<Row> rows = {{2, 3, 4}, {4, 0, 2}, {0, 2, 3}, {3, 2, 0}};
+    for (const Row& row : rows) {
+        Transaction transaction(row.install, row.upgrade, row.remove);
+        const ChildResult result = run(transaction, "f\n");
+        EXPECT_EQ(page(row.install, row.upgrade, row.remove), result.out);
+        EXPECT_EQ("200", result.err);
+    }
 }
 
 // Without a terminal less copies the list to standard output: the whole list passes through it, and
